The helpers behind the animal import's messages leave part of their job to their callers. Both reports of lines to the keeper pass the same message style. The choice of animal type for unrecorded dams and sires is split: the default is written out at each call, the answer comes back as a bare 1 or 2, and the word in the question's title is worked out by comparing text. Please simplify this so that each decision is made in one place and the two types can be read by name. The keeper must see the same questions, titles and messages, and the import must receive the same types.

Two local helpers talk to the keeper during an import, and both have signatures that do not match how they are used. Report takes an `int style` and hands it straight to Prompts::MsgBox, yet its two callers in ImportAnimalsNow both pass Prompts::Exclamation. That holds for the file that cannot be read as animal data and for the file that was imported with notes. The parameter suggests a choice that nobody makes, and it pushes both calls onto extra lines.

AskParentType has the opposite problem, because it knows too little. It only asks, so ImportAnimalsNow has to write `file.dams ? AskParentType("dams") : 1` and then the same expression for sires. The value 1 therefore appears in three places: once as the answer to No inside the helper, and once in each caller as the default when the file names no such parent. All three mean an animal owned by the keeper, while 2 means a reference animal, but in this file only the comment and the wording of the question hint at that.

The title of the question is also derived awkwardly. The helper receives "dams" or "sires" and recovers the singular with `parents == "dams" ? "Dam" : "Sire"`. Any text other than "dams" silently becomes "Sire". That is correct for today's two calls, but it makes a display string double as a selector. The caller already knows which parent it is asking about, so it can supply both words and the comparison can go.

I therefore drop the style from Report and let it use Prompts::Exclamation itself, and I say in its comment that it warns. I turn AskParentType into ParentType, which takes whether the file names such parents, the singular for the title and the plural for the text. It returns the owned type at once when none are named, and otherwise asks. Two constants, kOwnedParent and kReferenceParent, carry the values 1 and 2. The new function name matters, because the function no longer asks every time.

I considered passing the AnimalImport::Kind enumerator for a dam or a sire instead of two strings. The helper would then need to map that value back to two words, which replaces one selector with another. Keeping a default argument for the style in Report is also possible, but it would preserve an option without a user. A single call that settles both parents at once would need a pair or a small struct for very little gain, so I keep two separate statements. They also keep the order fixed, with dams asked about before sires.

Take a file that names dams but no sires, where the keeper answers Yes. At present `damType` comes from AskParentType("dams"), whose title is "Dam animal type for currently unrecorded dams", and the result is 2; `sireType` is 1 without a question. With the new lines, ParentType(file.dams, "Dam", "dams") builds the same title and returns kReferenceParent, which is 2. ParentType(file.sires, "Sire", "sires") returns kOwnedParent, which is 1, before any text is built. If the keeper answers No, `damType` is 1 in both versions.

For the reports, suppose a file is imported with three notes. Today the keeper gets one exclamation message with the heading and those three lines, Report returns nullptr, and `importReport_` is set to that. None of this changes, since the style that reaches MsgBox is the same value and the rest of Report stays as it is. A longer list still returns the text window, so whatever uses `importReport_` gets what it gets now.

Nothing outside these helpers and their calls has to follow. The benchmark and the fuzz target reach this code through ImportAnimals(text), whose signature I leave alone. A test of this behaviour should pin down the exact titles for both parents, the absence of a question when the file names none of that kind, and the mapping of Yes to 2 and of any other answer to 1. It should also check that both reports use the exclamation style. These expectations hold for the present lines too, so such a test can be written against them first.

@@ -31,22 +31,29 @@
 constexpr std::size_t kListed = 20;
 const QSize kTextWindowSize(13500, 7125);
 
-// Tells the keeper of `lines` under `head`: the first kListed in a message; where there are
+// Warns the keeper of `lines` under `head`: the first kListed in a message; where there are
 // more, every line follows in a text window over `owner`, where the keeper reads them all and
 // may save them, as the help is shown. That window, or nullptr.
-TextWindow* Report(QWidget* owner, const std::string& head, const std::vector<std::string>& lines, int style) {
+TextWindow* Report(QWidget* owner, const std::string& head, const std::vector<std::string>& lines) {
     std::string text = head;
     for (std::size_t i = 0; i < lines.size() && i < kListed; ++i) text += CRLF + lines[i];
     const bool more = lines.size() > kListed;
     if (more)
         text += CRLF + "... and " + std::to_string(lines.size() - kListed) +
                 " more. Every line is listed in the window that opens next, where File -> Save As keeps the list.";
-    Prompts::MsgBox(text, style, kTitle);
+    Prompts::MsgBox(text, Prompts::Exclamation, kTitle);
     return more ? TextWindow::Open(kTitle, owner, kTextWindowSize, head + CRLF + Join(lines, CRLF) + CRLF) : nullptr;
 }
 
-// Asks whether unrecorded dams (or sires) are to be reference animals; 2 when so, else 1.
-long AskParentType(const std::string& parents) {
+// The AnimalType of a dam or sire that the import adds: the keeper's own, or a reference animal.
+constexpr long kOwnedParent = 1;
+constexpr long kReferenceParent = 2;
+
+// The AnimalType for the dams (or sires) not yet recorded: owned when the file names none
+// (`named` is false), else as the keeper answers. `kind` is the word for one such parent, as a
+// title begins with it, and `parents` the word for several.
+long ParentType(bool named, const std::string& kind, const std::string& parents) {
+    if (!named) return kOwnedParent;
     const std::string text =
         "When " + parents + " are defined for progeny, if the " + parents +
         " are not already recorded then\r\n"
@@ -56,11 +63,9 @@
         "\r\n"
         "Do you want any currently unrecorded " +
         parents + " to be recorded as 'Reference animals'?";
-    const std::string kind = parents == "dams" ? "Dam" : "Sire";
-    return Prompts::MsgBox(text, Prompts::YesNo + Prompts::Question,
-                           kind + " animal type for currently unrecorded " + parents) == Prompts::Yes
-               ? 2
-               : 1;
+    const std::string title = kind + " animal type for currently unrecorded " + parents;
+    const bool reference = Prompts::MsgBox(text, Prompts::YesNo + Prompts::Question, title) == Prompts::Yes;
+    return reference ? kReferenceParent : kOwnedParent;
 }
 
 // The help, in three pieces: "@@" stands for the separator's name and "**" for the separator.
@@ -167,15 +172,14 @@
             return;
         }
         if (!file.problems.empty()) {
-            importReport_ =
-                Report(this, "The file cannot be read as animal data, so nothing has been imported:", file.problems,
-                       Prompts::Exclamation);
+            importReport_ = Report(this, "The file cannot be read as animal data, so nothing has been imported:",
+                                   file.problems);
             return;
         }
         setEnabled(false);
         InitialiseProgressbar(100, "Adding Animals...");
-        const long damType = file.dams ? AskParentType("dams") : 1;
-        const long sireType = file.sires ? AskParentType("sires") : 1;
+        const long damType = ParentType(file.dams, "Dam", "dams");
+        const long sireType = ParentType(file.sires, "Sire", "sires");
         const AnimalImport::Result result =
             AnimalImport::ImportFile(Database().GetConnection(), file, damType, sireType, [&](int done) {
                 if (done == pbrProgress->value()) return;
@@ -185,8 +189,7 @@
         if (result.gendersAdded) DisplayGenders(true);
         if (result.breedsAdded) DisplayBreeds(true);
         if (!result.notes.empty())
-            importReport_ = Report(this, "The file has been imported. Please check these lines:", result.notes,
-                                   Prompts::Exclamation);
+            importReport_ = Report(this, "The file has been imported. Please check these lines:", result.notes);
     });
     fraProgress->hide();
     setEnabled(true);
